A setDimSize or setLatLon call that fails can leave half its work in the product. When a new dataset's scale factor or unit cannot be written, the dataset stays without them, and repeating setDimSize reports success. A longitude dataset that cannot be created leaves its new latitude partner behind. setLatLon writes the latitudes before it checks the longitude dataset, and it accepts a pair whose selections differ in shape, which separates latitudes from their longitudes. Failed creation should remove what it made, and setLatLon should refuse an unusable or mismatched pair before writing any values.

The problem starts in createDataset. It calls H5Dcreate2, which links the dataset into the file, and then writes the scale factor and the unit. If setScaleFactor or setUnit returns a negative code, the function returns that code and the link stays. The next call for the same name reaches H5Lexists, gets a positive answer and returns 0 without looking at the dataset. So a caller that retries after an error is told that all is well, although the dataset lacks one or both of its attributes.

Take a setUnit call that returns kErrAttrCreate on a new dataset. Under the present lines the first setDimSize returns kErrAttrCreate and the second returns 0, with no unit stored. What I want is that the first call still returns kErrAttrCreate but removes the link, so that the second call finds nothing under that name and makes a full attempt of its own.

The geolocation branch of setDimSize has the same weakness one level up. It creates the latitude dataset, then returns whatever the longitude creation returns. A longitude failure therefore leaves a latitude dataset without a partner. Cleaning up inside createDataset does not cover this, because the latitude call has already succeeded by then. The branch has to undo the latitude itself.

That undo must not touch data that was there before the call. createDataset returns 0 both for a dataset it has just made and for one that already existed, so its result cannot tell me which case I am in. I therefore ask H5Lexists about the latitude name before creating anything, and I treat the dataset as new only when the answer is exactly 0. A negative answer means the query failed, and in that case deleting would be a guess, so the latitude stays.

In setLatLon the cause is the shape of the loop. Each pass opens one dataset, checks it, converts the values and writes them, so the latitude pass is finished and closed before the longitude dataset is even opened. Any refusal in the second pass, whether from openChecked, writableScale, writeRows or the size test, arrives when the latitudes have already been replaced. The function's own comment admits this.

There is a quieter fault in the same loop. The number of values is worked out separately for each dataset, and both passes index positions from 0. Suppose scans 1 to 3 are written, the latitude dataset has 4 columns, the longitude dataset has 8, and the caller passes 24 positions. The latitude pass needs 12 values and the longitude pass needs 24, so both succeed. Yet positions[4] puts its latitude at the start of the second selected row and its longitude in the fifth column of the first. The call returns 0 and the two coordinates no longer belong together. With only 12 positions, the present code writes all 12 latitudes and then returns kErrBadDims for the longitudes.

I split the loop into a checking stage and a writing stage. The checks move into a helper that opens one dataset, reads its factor, selects the rows, tests the sizes and sets the hyperslab on the dataset's file space. Both datasets go through it before any H5Dwrite. With 12 positions, the example now returns kErrBadDims with the latitudes untouched. With 24 positions, the helper accepts both datasets, and the comparison of the extents {3, 4} and {3, 8} then returns kErrBadDims.

I compare the selected extents and not the full dataset dimensions. If the latitude dataset holds 10 scans and the longitude dataset 12, writing scans 1 to 3 still gives each position one place in both, so there is no reason to refuse it. With kAllScans the selected row counts differ in that case, and the refusal is right. I use kErrBadDims for the mismatch because its meaning, inconsistent dimensions, fits exactly, and the function already returns it when there are too few positions.

An alternative would be to keep the loop and restore the old latitudes when the longitudes fail. That needs a read of the previous values and a second write that can itself fail, so it is more work for a weaker promise. Checking first costs only that both datasets are open together. Once the extents are known to be equal, one memory dataspace and one float buffer serve both writes, so I create them before the first write as well.

After that, only the conversion, H5Dwrite and the dataset close remain in the writing loop. If the longitude H5Dwrite or close fails, the latitudes have still been written, and I do not claim otherwise in the comment. The order of the error codes hardly moves: the latitude checks still run before the longitude checks, so a pair with faults in both datasets reports the latitude fault first. The one difference is that a longitude fault now wins over a latitude write that would have failed.

In createDataset I close the dataset before unlinking it, whether or not the attributes were written, and a failed close becomes kErrDatasetCreate only if no earlier error exists. The result of H5Ldelete is ignored, because the caller needs the code that explains the original failure. A dataset that existed before the call returns early, long before this cleanup, so it cannot be removed by it. Nothing changes in signatures, and the reader class that passes the results of setDimSize and setLatLon straight on needs no change.

Tests should pin the setLatLon cases, because they are easy to build. One gives the pair different column counts, calls setLatLon with enough positions for the larger dataset, expects kErrBadDims and checks that the latitudes read back unchanged. Another removes the longitude dataset, expects its open error and makes the same check on the latitudes. A third writes a sound pair and reads it back, so that the shared buffer is shown to be refilled for the longitudes. The creation failures are harder to provoke through the public calls, and probably need a longitude name that HDF5 cannot create.

@@ -318,6 +318,34 @@
   return 0;
 }
 
+// One dataset of a latitude and longitude pair, with the extents of the selection to write.
+struct PositionTarget {
+  CheckedDataset ds;
+  double scale = 1.0;
+  hsize_t extent[2] = {0, 1};
+};
+
+// Opens and checks one dataset of the pair and selects its rows, without writing anything.
+int openPositions(hid_t file, const char* name, const LabelDef& row, int begin, int end, std::size_t available,
+                  PositionTarget& target) {
+  CheckedDataset& ds = target.ds;
+  int rc = detail::openChecked(file, name, row, ds);
+  if (rc < 0) return rc;
+  if ((rc = writableScale(ds.dataset.get(), target.scale)) < 0) return rc;
+  RowRange rows;
+  if ((rc = writeRows(file, begin, end, ds.dims[0], true, rows)) < 0) return rc;
+  target.extent[0] = rows.count;
+  if (ds.rank == 2) target.extent[1] = ds.dims[1];
+  const hsize_t n = target.extent[0] * target.extent[1];
+  if (n * sizeof(float) > detail::kMaxRequestBytes) return kErrNoMemory;
+  if (available < n) return kErrBadDims;
+  const hsize_t start[2] = {rows.first, 0};
+  if (H5Sselect_hyperslab(ds.space.get(), H5S_SELECT_SET, start, nullptr, target.extent, nullptr) < 0) {
+    return kErrScanSelection;
+  }
+  return 0;
+}
+
 // --- dataset creation ----------------------------------------------------------------------
 
 // Chunks of whole scans: one element of every axis before the scan axis, whole extents after it.
@@ -344,7 +372,8 @@
   // to the request. Rank-3 datasets other than layered ones are chunked along axis 1, where the
   // reads and writes select scans. Shuffle is added before deflate, so deflate compresses the
   // shuffled bytes. With a fill value set and fill time IFSET, unwritten parts read as the stored
-  // type's fill value. The explicit close turns a failed close into kErrDatasetCreate.
+  // type's fill value. The explicit close turns a failed close into kErrDatasetCreate. A new dataset
+  // whose attributes or close fail is unlinked, since a later call would take it for a finished one.
   const htri_t exists = H5Lexists(file, name.c_str(), H5P_DEFAULT);
   if (exists > 0) return 0;  // an existing dataset is left as it is
   const hid_t fileType = fileTypeOf(row.storedType);
@@ -369,10 +398,10 @@
   H5Dataset dataset(H5Dcreate2(file, name.c_str(), fileType, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
   if (!dataset) return kErrDatasetCreate;
   int rc = setScaleFactor(dataset.get(), scale);
-  if (rc < 0) return rc;
-  rc = setUnit(dataset.get(), unit.c_str());
-  if (rc < 0) return rc;
-  return dataset.close() ? 0 : kErrDatasetCreate;
+  if (rc >= 0) rc = setUnit(dataset.get(), unit.c_str());
+  if (!dataset.close() && rc >= 0) rc = kErrDatasetCreate;
+  if (rc < 0) H5Ldelete(file, name.c_str(), H5P_DEFAULT);  // the first error is the one reported
+  return rc;
 }
 
 // --- string attributes -----------------------------------------------------------------------
@@ -717,11 +746,15 @@
   }
   const hid_t file = fileId(handle);
   // A stored geolocation label creates latitude and longitude datasets with the same extents,
-  // factor and unit. If the first fails, the second is not attempted.
+  // factor and unit. If the first fails, the second is not attempted; if the second fails, a
+  // latitude dataset made by this call is removed again, while one that existed before stays.
   if (geo != nullptr) {
+    const bool newLatitude = H5Lexists(file, geo->latitudeDataset, H5P_DEFAULT) == 0;
     rc = createDataset(file, geo->latitudeDataset, *row, label, rank, dims, scale, unit);
     if (rc < 0) return rc;
-    return createDataset(file, geo->longitudeDataset, *row, label, rank, dims, scale, unit);
+    rc = createDataset(file, geo->longitudeDataset, *row, label, rank, dims, scale, unit);
+    if (rc < 0 && newLatitude) H5Ldelete(file, geo->latitudeDataset, H5P_DEFAULT);
+    return rc;
   }
   return createDataset(file, name, *row, label, rank, dims, scale, unit);
 }
@@ -836,8 +869,10 @@
 // comes from the geolocation table. Latitudes and longitudes go to separate datasets, each with
 // its own scale factor and row check. Both take positions from the start of the vector: rows times
 // the second extent in a rank-2 dataset, else one per scan. Values are divided by the factor
-// without rounding and passed to HDF5 as float. Latitude is written and closed before longitude is
-// opened, so a longitude failure leaves the latitudes written.
+// without rounding and passed to HDF5 as float. Both datasets are opened and checked before either
+// is written, and selections of different extents give kErrBadDims, because a position must fill
+// the same place in both. Only a failed write or close of the longitudes themselves still leaves
+// the latitudes written.
 int setLatLon(ProductHandle handle, const std::vector<LatLon>& positions, int begin, int end, AccessLabel label) {
   int rc = detail::checkReadArguments(handle, begin, end, label);
   if (rc < 0) return rc;
@@ -848,29 +883,23 @@
   if (row == nullptr) return kErrUndefinedLabel;
   const hid_t file = fileId(handle);
   const char* names[2] = {rule->latitudeDataset, rule->longitudeDataset};
+  PositionTarget targets[2];
+  for (int which = 0; which < 2; ++which) {
+    rc = openPositions(file, names[which], *row, begin, end, positions.size(), targets[which]);
+    if (rc < 0) return rc;
+  }
+  const hsize_t* extent = targets[0].extent;
+  if (extent[0] != targets[1].extent[0] || extent[1] != targets[1].extent[1]) return kErrBadDims;
+  H5Space mem(H5Screate_simple(targets[0].ds.rank, extent, nullptr));
+  if (!mem) return kErrMemSpace;
   std::vector<float> values;
+  if (!tryAllocate([&] { values.resize(static_cast<std::size_t>(extent[0] * extent[1])); })) return kErrNoMemory;
   for (int which = 0; which < 2; ++which) {
-    CheckedDataset ds;
-    if ((rc = detail::openChecked(file, names[which], *row, ds)) < 0) return rc;
-    double scale = 1.0;
-    if ((rc = writableScale(ds.dataset.get(), scale)) < 0) return rc;
-    RowRange rows;
-    if ((rc = writeRows(file, begin, end, ds.dims[0], true, rows)) < 0) return rc;
-    const hsize_t start[2] = {rows.first, 0};
-    const hsize_t extent[2] = {rows.count, ds.rank == 2 ? ds.dims[1] : 1};
-    const hsize_t n = extent[0] * extent[1];
-    if (n * sizeof(float) > detail::kMaxRequestBytes) return kErrNoMemory;
-    if (positions.size() < n) return kErrBadDims;
-    if (!tryAllocate([&] { values.resize(static_cast<std::size_t>(n)); })) return kErrNoMemory;
+    CheckedDataset& ds = targets[which].ds;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const float v = which == 0 ? positions[i].lat : positions[i].lon;
-      values[i] = static_cast<float>(v / scale);
-    }
-    if (H5Sselect_hyperslab(ds.space.get(), H5S_SELECT_SET, start, nullptr, extent, nullptr) < 0) {
-      return kErrScanSelection;
-    }
-    H5Space mem(H5Screate_simple(ds.rank, extent, nullptr));
-    if (!mem) return kErrMemSpace;
+      values[i] = static_cast<float>(v / targets[which].scale);
+    }
     if (H5Dwrite(ds.dataset.get(), H5T_NATIVE_FLOAT, mem.get(), ds.space.get(), H5P_DEFAULT, values.data()) < 0 ||
         !ds.dataset.close()) {
       return kErrWrite;
